When lint reports that a property's default is not one of its values or is outside its range, the finding names the default and the property but not what would be allowed. The author has to go back to the declaration to correct it. The finding should also say which values are listed, or which bounds the default was held against, for plain and bit-vector properties alike. A long list or a very long listed text should be shortened so that the message stays readable. The present wording should stay in front of the addition, and the same defaults should be reported as today.

The finding for a bad default comes from warnOutside in PropertyJudge. It passes three arguments to LintCode::defaultOutside: the default as text, the name of the property, and one of two fixed phrases, "not one of its values" or "outside its range". The reader learns that the default is wrong, but not what would be right.

The information is already at hand when the finding is made. judgeValue reads the minimum and maximum to decide whether the range is swapped, and uses them only for that and for the finding of a swapped range. judgeBits holds the texts low and high and compares the default with their parsed numbers, then calls warnOutside with the default alone. For a listed property, getAllowedValues gives the values in the order written.

The sibling finding shows the contrast. warnSwapped passes both bounds along with the name, so an author who reads it can mend the range at once. A default outside a correct range deserves the same treatment.

I put the addition into the third argument, in parentheses behind the existing phrase. The wording of each finding is filled from a rule that is defined elsewhere, so a fourth argument would need a rule that takes it, and that is outside this file. Parentheses also read well if the rule has more words after that argument. The phrase itself stays as it is and remains the start of the argument.

Findings::relate is another possibility, but its purpose is to name another place that the last finding speaks of. The list or range belongs to the same property that the finding already points at, so a related place would only repeat the location. I also decide against using the text of refusalOf: it names the property and the value once more, and those are already arguments of the finding.

Two small functions build the addition, listNote for values and rangeNote for bounds, and warnOutside receives the finished text. That leaves the choice of phrase in one place, while each judge decides what it can truthfully name. An empty text adds nothing, so a case in which there is nothing to name gives exactly the argument it gives now.

Take an int property with a range from 0 to 7 and a default of 9. Under the present lines the third argument is: outside its range. Under the new lines it is: outside its range (0 to 7). For a string property that lists "FAST" and "SLOW" and has the default "MEDIUM", the argument goes from: not one of its values, to: not one of its values ("FAST", "SLOW"). The quotes match the way valueText already writes the default.

A range may have one bound only. getMinValue and getMaxValue return nothing for an int or double bound that is as small or as great as its type permits, and printing such extremes would help nobody. rangeNote therefore writes "7 or less" or "0 or more" when just one side exists. When neither exists, which can probably happen only for a double that is not finite, it returns an empty text and the plain phrase stands.

Bit vectors need more care, because a bound can be malformed or too wide. judgeText reports such a bound and returns nothing, and the comparison with the default then skips it. The finding should name just the bounds that took part in the comparison, since offering a text that is itself reported as wrong would mislead. With a minimum that does not parse, a maximum of 8'h1F and a default of 8'h20, the new argument is: outside its range (8'h1F or less). With a valid minimum of 8'h10 it is: outside its range (8'h10 to 8'h1F).

The bounds of a bit vector are named as the texts that the specification holds, prefix included, and not as reformatted numbers. The default is shown that way too, so both can be compared by eye. Since finalize completes the range of a hex property, a bound may appear that the author did not write. That is still the bound that the default is held against, so I think naming it is right.

Lists can be long, and a message with fifty values is harder to read than one with none. I write out the first eight values and count the others. For a property that lists the ints 1 to 10 and has a default of 0, the addition is: (1, 2, 3, 4, 5, 6, 7, 8 and 2 more). I keep the order of the declaration, because the author will look for the values there. A value that is listed twice counts twice, for the same reason.

A single string value can also be long. platform::clipped shortens it to 40 characters, with "..." as the last three when something was cut, and it never splits a character of several bytes. I clip inside the quotes, because clipping the quoted form would lose the closing quote. The default keeps its full length, as it is the subject of the finding, and numbers go through valueText unchanged.

In judgeValue, a listed property now returns early with its values. This replaces the two conditional expressions that blanked the bounds for such a property. The decision stays the same: a listed property never reaches the test for a swapped range, and a property with a range is still reported as swapped when its maximum lies below its minimum. A property that is marked discrete but has no values gives an empty list, so its wording is unchanged. Which defaults are reported, under which code and at which node, does not change either.

Tests should pin the third argument, or the message built from it, for an int range with both bounds and with one, for a string list, for a list of exactly eight values and one of nine, and for a listed text above 40 characters. For bit vectors, one case should have two valid bounds and another a malformed minimum, where the addition names the maximum alone. A swapped range should still give only the minAboveMax finding. Whatever compares the complete message of a bad default should be checked as well, because that message now goes on behind the old phrase.

@@ -4,7 +4,8 @@
  * checked for one name in different case, and every property of pins and blocks is passed to
  * PropertyJudge. That judge splits on type: bit-vector properties parse their default, listed
  * values and range texts as bit texts and compare them; others ask the property whether its
- * default is refused and then read the range. Findings are added to the given collection.
+ * default is refused and then read the list of values or the range. A default that is outside of
+ * these is reported together with what is allowed. Findings are added to the given collection.
  */
 #include "author/lint/Findings.internal.h"
 #include "hdnt/model/HDNTBlock.h"
@@ -15,9 +16,12 @@
 #include "hdnt/platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace hdnt::author {
 
@@ -31,6 +35,45 @@
     if (const auto* const text = std::get_if<std::string>(&value)) return '"' + *text + '"';
     const auto* const number = std::get_if<double>(&value);
     return number ? platform::DoubleText(*number, platform::DoubleForm::Shortest).str() : textOf(value);
+}
+
+// So many listed values are written out in a finding; the others are only counted.
+constexpr std::size_t maxWrittenValues = 8;
+// A listed text with more characters than that is cut.
+constexpr std::size_t maxWrittenCharacters = 40;
+
+std::string allowedText(const Value& value) {
+    // As valueText(), but a long text is cut inside its quotes.
+    const auto* const text = std::get_if<std::string>(&value);
+    return text ? '"' + platform::clipped(*text, maxWrittenCharacters) + '"' : valueText(value);
+}
+
+// The listed values in the order written, for instance: (1, 2, 4). With a space in front, to stand
+// behind a wording; empty when nothing is listed.
+std::string listNote(const std::vector<Value>& values) {
+    if (values.empty()) return {};
+    const std::size_t written = std::min(values.size(), maxWrittenValues);
+    std::string note = " (";
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) note += ", ";
+        note += allowedText(values[i]);
+    }
+    if (written < values.size()) note += " and " + std::to_string(values.size() - written) + " more";
+    return note + ')';
+}
+
+// The bounds of a range, for instance: (0 to 7). With a space in front likewise. A bound that is
+// missing is left out; without any the note is empty.
+std::string rangeNote(const std::optional<std::string>& low, const std::optional<std::string>& high) {
+    if (low && high) return " (" + *low + " to " + *high + ')';
+    if (low) return " (" + *low + " or more)";
+    if (high) return " (" + *high + " or less)";
+    return {};
+}
+
+std::optional<std::string> boundText(const std::optional<Value>& bound) {
+    if (!bound) return std::nullopt;
+    return valueText(*bound);
 }
 
 // One property under judgement. Texts name it, and the pin it belongs to.
@@ -52,10 +95,11 @@
     }
     bool isListed() const { return property_.getAttrSpec()->isEnumerated(); }
 
-    void warnOutside(const std::string& value) const {
+    /// What is allowed is a text of listNote() or rangeNote(); an empty one adds nothing.
+    void warnOutside(const std::string& value, const std::string& allowed) const {
         // The wording depends on whether the property has a list of values or a range.
-        findings_.add(LintCode::defaultOutside, property_,
-                      {value, name(), isListed() ? "not one of its values" : "outside its range"});
+        const std::string wording = isListed() ? "not one of its values" : "outside its range";
+        findings_.add(LintCode::defaultOutside, property_, {value, name(), wording + allowed});
     }
     void warnSwapped(const std::string& low, const std::string& high) const {
         findings_.add(LintCode::minAboveMax, property_, {low, name(), high});
@@ -65,12 +109,17 @@
         const Value value = property_.getDefaultValue();
         // A default that is not refused needs nothing said.
         if (property_.refusalOf(value).empty()) return;
-        const std::optional<Value> low = isListed() ? std::nullopt : property_.getMinValue();
-        const std::optional<Value> high = isListed() ? std::nullopt : property_.getMaxValue();
+        // A listed property has no range here.
+        if (isListed()) {
+            warnOutside(valueText(value), listNote(property_.getAllowedValues()));
+            return;
+        }
+        const std::optional<Value> low = property_.getMinValue();
+        const std::optional<Value> high = property_.getMaxValue();
         // A range whose maximum lies below its minimum is reported instead of the default it
-        // refuses. A listed property has no range here.
+        // refuses.
         if (low && high && *high < *low) warnSwapped(valueText(*low), valueText(*high));
-        else warnOutside(valueText(value));
+        else warnOutside(valueText(value), rangeNote(boundText(low), boundText(high)));
     }
 
     // The number, when the text is one and nothing is said of it.
@@ -112,7 +161,14 @@
         // A swapped range wins over the default. The default is compared only with the bounds that
         // parsed.
         if (least && greatest && *greatest < *least) warnSwapped(low, high);
-        else if (chosen && ((least && *chosen < *least) || (greatest && *greatest < *chosen))) warnOutside(value);
+        else if (chosen && ((least && *chosen < *least) || (greatest && *greatest < *chosen))) {
+            // Nor is a bound named that did not parse: it is reported itself, or was not given.
+            std::optional<std::string> lowText;
+            std::optional<std::string> highText;
+            if (least) lowText = low;
+            if (greatest) highText = high;
+            warnOutside(value, rangeNote(lowText, highText));
+        }
     }
 
     const HDNTProperty& property_;
